The service fuzzer drives only `LinkService`. `SharedLinkService`, the variant that all threads of the process share, takes its own setters and publishes its hash through several different readers, yet none of that is fuzzed here. A setter that fails to publish, or a reader that writes past the hash, would go unnoticed.

Please have the fuzzer feed the same calls to a `SharedLinkService` and abort when its identity, its hash as given by any reader, or its rewritten URLs differ from what `LinkService` gives. Existing corpus inputs must keep their meaning. Concurrent use is out of scope.

The fuzz loop builds one `LinkService`, decodes an operation and a text from the input, applies the call and checks the result. `SharedLinkService` never appears in it. From the header I know that this class holds a `LinkService` behind a mutex, has setters of its own that take a `std::string_view`, and publishes the hash separately, as a size and five 8-byte words. A correct `LinkService` therefore says little about whether the shared one gives out the right hash.

The kinds of mistake I care about sit in that publishing step. A setter could update the guarded state and publish nothing, so that a snapshot is right while the lock-free readers return an old hash. The published size could disagree with the words. A reader could also write too many bytes: `StoreTo` promises to write the hash and nothing after it, whereas `CopyHash` promises to write `maxHashSize` bytes whatever size it returns. Those are two different contracts, and each needs its own check.

The simplest way to cover this is to run the two services in lockstep. Each `SetMac`, `SetSerial` and `SetJSessionID` goes to both with the same text, and afterwards the shared service must agree with the plain one. The existing checks already tie the plain service to independent expectations, such as `ExpectedHash`, so agreement carries those guarantees over. Recomputing every expectation for the shared service would only duplicate them.

I considered adding operations for the shared service, or a second loop with its own share of the bytes. Both are worse. The operation comes from `ConsumeIntegralInRange(0, 3)`, and widening that range would change what the bytes of a saved corpus mean. Separate operations would also let the two states drift apart, which would take away the comparison. With lockstep, the provider is consumed exactly as before, so an input still decodes to the same sequence of calls.

The comparison belongs in one helper, `CheckShared`, because it is needed in three situations: before the first call, after a setter, and after a `PrepareUrl` call. It first takes a `Snapshot` and compares the three fields and the hash. It then compares `CurrentHash` and `HashSizeHint` with the plain service's hash. The header calls the hint a guess, but that is because another thread may publish in between. Here a single thread makes every call, so the last published size has to be exact.

For the two readers that write into the caller's memory, I want a buffer that reveals stray writes. It is filled with `#`, which no hexadecimal text contains, and the hash is placed 3 bytes in, because a caller that builds a URL puts the hash at whatever offset the text before it dictates. With `maxHashSize` at 40 and 8 spare bytes at the end, the buffer is 51 bytes long. The filler also sits in front of the hash, so a write that starts too early shows up as well.

Take a state whose hash is MD5, so 32 characters long. After `StoreTo`, positions 3 to 34 must hold the hash, and the other 19 bytes must still be `#`. After `CopyHash`, the returned size must be 32 and positions 3 to 34 must match. Positions 35 to 42 may hold anything, since that reader is allowed to fill its whole room, but positions 43 to 50 must still be `#`. With the present loop, a `StoreTo` that always wrote 40 bytes would pass unseen; with the new check, it aborts.

A second example is an input whose only call is operation 0 with the text `a:b`. The present loop checks that the plain service's MAC has no colon and no lower-case letter, and that its hash is still empty. In the new loop the shared snapshot must also give `AB`, and since the serial and session are still empty, every reader must report a size of 0. In that case `StoreTo` must leave all 51 bytes alone. The check before the loop pins the same empty-hash behaviour on two fresh objects, so even an empty input exercises it.

The URL branch needs its own handling, because it ends in `continue` and never reaches the checks at the bottom of the loop. There I compare `shared.PrepareUrl(text)` with `ExpectedUrl(text, hash_before)`. Using `hash_before` is safe, because the line above has just established that the plain service's hash still equals it. Calling `CheckShared` afterwards confirms that rewriting a URL leaves the shared state in agreement too.

In the setter path, the comparison goes last, after the plain service's hash has been checked against `ExpectedHash`. If the plain service is wrong, the older checks then fail first and the abort points at the simpler class. The order also guarantees that the hash is at most 40 characters long by the time the helper uses its size as an offset into the 51-byte buffer, because the loop only accepts 0, 32 or 40.

This remains a single-threaded fuzzer. The retry in `ReadHash` and its fallback to the lock only matter when a setter runs at the same moment, and random bytes on one thread cannot provoke that; a threaded test under a race detector is the right tool for it. The comment at the top should therefore say that the shared service is driven from one thread. The cost is a few short copies and uncontended locks per call, which I expect to be acceptable next to the digests that `ExpectedHash` already computes.

@@ -1,7 +1,9 @@
 // Drives LinkService with a sequence of setter and PrepareUrl calls taken
 // from the fuzzer's bytes and checks, after each call, what must always
 // hold: the normalised forms, the hash as recomputed from the stored
-// values, and PrepareUrl's rewriting rule.
+// values, and PrepareUrl's rewriting rule. A SharedLinkService takes the
+// same calls, from this one thread, and must agree with the LinkService
+// after each of them, whichever way its hash is read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -59,6 +61,43 @@
          rest.substr(token + 7);
 }
 
+// Compares what `shared` gives out with `service`, which took the same
+// calls.
+void CheckShared(const SharedLinkService& shared, const LinkService& service) {
+  const LinkService snapshot = shared.Snapshot();
+  Check(snapshot.GetMac() == service.GetMac());
+  Check(snapshot.GetSerial() == service.GetSerial());
+  Check(snapshot.GetJSessionID() == service.GetJSessionID());
+  Check(snapshot.GetHash() == service.GetHash());
+
+  const std::string hash = service.GetHash();
+  Check(shared.CurrentHash() == hash);
+  // Exact here, since no other thread publishes meanwhile.
+  Check(shared.HashSizeHint() == hash.size());
+
+  // The other readers write into the caller's memory: a buffer filled with
+  // a byte that no hash has, so that a write outside their room shows. The
+  // hash goes to an unaligned place in it, as it may inside a URL.
+  constexpr std::size_t room = SharedLinkService::maxHashSize;
+  constexpr std::size_t lead = 3;
+  const std::string blank(lead + room + 8, '#');
+  const std::string before = blank.substr(0, lead);
+
+  // CopyHash may fill the whole room, but nothing around it.
+  std::string copied = blank;
+  const std::size_t copied_size = shared.CopyHash(&copied[lead]);
+  Check(copied_size == hash.size());
+  Check(copied.substr(0, lead + copied_size) == before + hash);
+  Check(copied.substr(lead + room) == blank.substr(lead + room));
+
+  // StoreTo writes the hash and no byte after it.
+  std::string stored = blank;
+  const SharedLinkService::HashWords words = shared.ReadHash();
+  Check(words.size == hash.size());
+  words.StoreTo(&stored[lead]);
+  Check(stored == before + hash + blank.substr(lead + hash.size()));
+}
+
 }  // namespace
 
 // The service digests with the compression the processor gets.
@@ -74,6 +113,9 @@
                                       std::size_t size) {
   FuzzedDataProvider provider(data, size);
   LinkService service;
+  SharedLinkService shared;
+  // Before any call: no field and no hash in either.
+  CheckShared(shared, service);
   while (provider.remaining_bytes() > 0) {
     const int operation = provider.ConsumeIntegralInRange(0, 3);
     const std::string text = provider.ConsumeRandomLengthString(300);
@@ -82,19 +124,24 @@
     switch (operation) {
       case 0:
         service.SetMac(text);
+        shared.SetMac(text);
         break;
       case 1:
         service.SetSerial(text);
+        shared.SetSerial(text);
         // Exactly ASCII upper-casing: every other byte stays.
         Check(service.GetSerial() ==
               (text.empty() ? serial_before : AsciiUpper(text)));
         break;
       case 2:
         service.SetJSessionID(text);
+        shared.SetJSessionID(text);
         break;
       default:
         Check(service.PrepareUrl(text) == ExpectedUrl(text, service.GetHash()));
         Check(service.GetHash() == hash_before);
+        Check(shared.PrepareUrl(text) == ExpectedUrl(text, hash_before));
+        CheckShared(shared, service);
         continue;
     }
     const std::string mac = service.GetMac();
@@ -106,6 +153,8 @@
     Check(hash.empty() || hash.size() == 32 || hash.size() == 40);
     Check(IsLowerOracleHex(hash));
     Check(hash == ExpectedHash(service, hash_before));
+    // Last, so that a fault of LinkService itself is found as its own.
+    CheckShared(shared, service);
   }
   return 0;
 }
